The scroller source must state its pause as an exact number, and the message plus that pause has to come to exactly the fixed scroll length. Changing a single word in the message therefore breaks the build until someone recalculates `pause N`.

Please let the source say `pause fill N` instead: the pause takes whatever length the message leaves, and is never shorter than N blanks. A message too long for that should still stop the tool, with an error that gives the longest length allowed. Sources using `pause N` must keep their exact check and produce the same output.

The scroll table has a fixed size: `data::scrollTextLength` is 2265 characters, and `scrollText` is declared with one more element for the end marker. `compileScroll` reads a number from the `pause` line, subtracts it from that length to get `wanted`, and fails unless the message is exactly `wanted` characters long. The strictness protects the table, but it leaves the author to do a subtraction that the tool has already done.

Take a message of 2200 characters with `pause 65`. It passes, because 2265 minus 65 is 2200. If the author adds a space and a five-letter word, the message grows to 2206 characters and the tool stops with "the message is 2206 characters; with the pause of 65 it must be 2200". The author then has to change the pause to 59 by hand, although nobody cares whether the gap is 59 or 65 blanks. What matters is that the text has a decent gap before it starts again.

So I want a second form of the line, `pause fill N`, where N is the smallest acceptable gap. I considered a bare `pause fill` without a number, but then a message of 2264 characters would compile with a single blank before the restart, and the last word would almost run into the first. Requiring the minimum keeps that decision in the source, and an author who really does not mind can write 0. Simply relaxing `pause N` to mean "at least N" is no good either, because existing sources rely on it being an exact count that is checked.

The parser therefore has to remember two things: the number, and whether it is exact or a minimum. A small `Pause` struct holds both, with `blanks` starting at -1, so the test for a missing `pause` line works as it does now. The two-word form sets `fill` to false and the three-word form sets it to true, so if a source has several `pause` lines, the last one still decides, including its kind. Both forms accept numbers from 0 to the scroll length, which I name `longestPause` so that the bound is written once.

After the message is collected, one subtraction serves both forms: `room` is the scroll length minus `pause.blanks`. In the exact form the message must equal `room`, and the error text there stays word for word. In the fill form it must not exceed `room`. With `pause fill 40`, `room` is 2225, so the 2206-character message passes and gets 59 blanks. A message of 2230 characters fails with "the message is 2230 characters; with a pause of at least 40 it must be at most 2225".

For the padding, I resize the message to `data::scrollTextLength` with spaces instead of appending `pause` blanks. In the exact form the check has just established that message and pause add up to that length, so the result is the same string. In the fill form it gives the computed gap without a second subtraction. The end marker is still pushed after it, so the generated table has the same number of elements either way.

Two existing errors need new wording, since both name `pause N` as the only way to give a pause: the one for an unexpected line before the text, and the one for a missing pause. The comment at the top that describes the source format needs the new form too. `pause fill` with no number still fails, because the two-word branch passes `fill` to `wordToInt`, which accepts only a decimal integer. The signature of `compileScroll` stays as it is, so the call in the tool's main program, which passes two paths, is unaffected.

A test should pin the boundary of the fill form: with `pause fill 40`, 2225 characters compile with exactly 40 blanks and 2226 fail. It should also check that a shorter message still yields 2265 characters before the marker, and that `pause 65` rejects both 2199 and 2201 characters while accepting 2200.

@@ -1,6 +1,7 @@
 // artc scroll: the scroller's message to scrollText.
 //
-// Source: "pause N" (blank characters after the last word, before the text starts again), then "text";
+// Source: "pause N" (blank characters after the last word, before the text starts again) or
+// "pause fill N" (all the blanks that the message leaves room for, at least N), then "text";
 // every later line that is not a '#' comment is part of the message, lines joined by one space.
 #include <string>
 
@@ -14,25 +15,34 @@
 namespace {
 // The characters the scroller has glyphs for.
 constexpr std::string_view scrollerCharacters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!'(),-./?";
+
+// What the 'pause' line asks for.
+struct Pause {
+    long blanks = -1;    // the exact number, or the smallest one when filling; -1 until the line is read
+    bool fill = false;   // take all the room that the message leaves
+};
 }  // namespace
 
 void compileScroll(const std::string& textPath, const std::string& outPath) {
     const AssetText text = loadAsset(textPath);
-    long pause = -1;
+    constexpr long longestPause = long(data::scrollTextLength);
+    Pause pause;
     std::size_t i = 0;
     for (; i < text.lines.size(); ++i) {
         if (isBlankOrComment(text.lines[i])) continue;
         const auto w = words(text.lines[i]);
         if (w[0] == "pause" && w.size() == 2) {
-            pause = wordToInt(text, i, w[1], 0, long(data::scrollTextLength));
+            pause = {wordToInt(text, i, w[1], 0, longestPause), false};
+        } else if (w[0] == "pause" && w.size() == 3 && w[1] == "fill") {
+            pause = {wordToInt(text, i, w[2], 0, longestPause), true};
         } else if (w[0] == "text" && w.size() == 1) {
             ++i;
             break;
         } else {
-            text.fail(i, "expected 'pause N' or 'text'");
+            text.fail(i, "expected 'pause N', 'pause fill N' or 'text'");
         }
     }
-    if (pause < 0) failFile(textPath, "needs 'pause N' before 'text'");
+    if (pause.blanks < 0) failFile(textPath, "needs 'pause N' or 'pause fill N' before 'text'");
 
     std::string message;
     for (; i < text.lines.size(); ++i) {
@@ -50,12 +60,18 @@
         message += line;
     }
     if (message.empty() || message[0] == ' ') failFile(textPath, "the message must begin with a visible character");
-    const std::size_t wanted = data::scrollTextLength - std::size_t(pause);
-    if (message.size() != wanted) {
+    // The characters that the pause leaves for the message: the most when filling, else the exact number.
+    const std::size_t room = data::scrollTextLength - std::size_t(pause.blanks);
+    if (pause.fill && message.size() > room) {
+        failFile(textPath, "the message is " + std::to_string(message.size()) +
+                               " characters; with a pause of at least " + std::to_string(pause.blanks) +
+                               " it must be at most " + std::to_string(room));
+    }
+    if (!pause.fill && message.size() != room) {
         failFile(textPath, "the message is " + std::to_string(message.size()) + " characters; with the pause of " +
-                               std::to_string(pause) + " it must be " + std::to_string(wanted));
+                               std::to_string(pause.blanks) + " it must be " + std::to_string(room));
     }
-    message.append(std::size_t(pause), ' ');
+    message.resize(data::scrollTextLength, ' ');   // the pause
 
     std::vector<long> bytes(message.begin(), message.end());
     bytes.push_back(0xFF);   // the end marker
